The screen queries of RectTransform give wrong answers in two situations. When a rectangle is tilted about x or y, as in a card flip, ScreenToLocal does not undo LocalToScreen, and ContainsScreenPoint accepts points outside the area the rectangle covers on screen. When a plain Transform sits between a rectangle and the UI above it, the queries can answer from an outdated placement, for example right after the screen size changes. The queries should agree with each other and with the current layout in both cases. A rectangle seen edge-on should contain no screen point.

Going from local to screen is simple today. LocalToScreen transforms the local point with z at 0 and drops the world z, and WorldRect does the same for four corners. The screen therefore looks straight along z, and both functions are right for any rotation, because every local point on the rectangle has one definite place on the screen.

The way back is where it goes wrong. ScreenToLocal builds a world point from the screen point and Position().z, which is the depth of the pivot, and passes it to InverseTransformPoint. That is correct as long as the whole rectangle lies at the depth of its pivot. Once it is tilted about x or y, the rest of its plane is at other depths, so the constructed world point lies off the plane. The inverse then has a non-zero local z, which is discarded, and the x and y that remain are not the point that the user sees.

Take a rectangle 100 by 100 with pivot 0.5, world scale 1, its pivot at screen (200, 200), turned 60 degrees about y. Its local x axis is 0.5 long on the screen, so it covers x from 175 to 225. The present ScreenToLocal projects the offset onto the tilted axis: screen (220, 200) gives local x 10, although LocalToScreen of local (40, 0) is what lands on (220, 200). ContainsScreenPoint inherits the error. Screen (240, 200) gives local x 20, which is inside the range from -50 to 50, so the point counts as a hit although it is 15 pixels outside WorldRect.

The correct inverse follows from the forward mapping. A local point lands at the pivot's screen position plus x times the screen part of the local x axis plus y times the screen part of the local y axis. That is a system of two equations with two unknowns. For screen (220, 200) it gives 20 / 0.5 = 40, and for (240, 200) it gives 80, which is outside the rectangle.

I put this into a small ScreenMap class in the anonymous namespace, built from LocalToWorldMatrix(), with ToScreen, ToLocal and Bounds. The four queries then use the same origin and axes, so the two directions cannot drift apart again. Moving the corner loop of WorldRect into Bounds belongs to the same idea: the covered area and the hit test are statements about one mapping. The loop still starts from the first corner, so the screen origin stays out of the bounds.

There is a smaller alternative that the present code suggests: keep InverseTransformPoint and only compute a better depth than Position().z. It would work, but it needs the plane's normal and a division by its z component anyway, and then runs a full 3D inverse to get two numbers. Solving for the two numbers directly is easier to check against ToScreen.

The solution needs a non-zero determinant, and the determinant of the two screen axes is the z component of the cross product of the 3D axes. It becomes zero when the rectangle is seen edge-on. An exact comparison with zero is not enough, because rounding after a quarter turn leaves a tiny value. I compare the absolute z component with 1e-5 times the length of the normal, which makes the test independent of scale. The comparison includes equality, so a rectangle scaled to zero, whose normal has length 0, also counts as edge-on.

For an edge-on rectangle, ContainsScreenPoint returns false. Today a 90 degree turn about y gives a local x of about 0 for any screen x, so the test accepts a whole horizontal band of the screen as long as the y fits. Such a rectangle covers no area, so rejecting every point is the only answer that matches WorldRect.

ScreenToLocal still has to return something for an edge-on rectangle, and no single local point is correct. I keep the present result at the pivot's depth there. Returning zero or NaN would be a new surprise for a caller that drags something through a flip, while the present value is at least finite along the axis that is still visible after a turn.

The back side needs no special case. After a half turn about y the determinant is negative, the division handles the sign, and the rectangle stays hittable as it is today, because its plane is again parallel to the screen. For a rectangle facing the screen, including one rotated about z, the old and the new calculation give the same result apart from floating-point rounding.

The second problem is in PlaceWithAncestors. It climbs with ParentRect(), which casts the direct parent only, so a plain Transform as parent ends the loop. RefreshChildren goes the other way through plain Transforms on purpose, so layout reaches rectangles that the query placement does not climb back from. If the canvas root above is outdated, the query then uses its old position and scale.

For example, a canvas with the default reference of 1080 by 1920 and pivot 0.5 is laid out on a screen of that size, with its root at x 540 and scale 1. The screen then becomes 540 by 960, for which the root belongs at 270 with scale 0.5. A query on a rectangle linked directly to the root places the root first and answers correctly. With a plain Transform in between, the loop stops early, and the answer is off by the full difference until the next layout pass.

The fix is to climb with Parent() and call Place() on each node that is a RectTransform. I leave ParentRect() itself alone, because making it skip plain Transforms would probably also change anchors and sizes, which nobody wants from a screen query. The const_cast remains justified for the same reason as before: placing only writes what the settings imply.

Tests should pin the round trip at a tilt of 60 degrees about y and about x, with (220, 200) giving 40, and check that (240, 200) is rejected while (220, 200) is accepted. They should also cover rejection at 90 degrees, an unchanged hit after 180 degrees, and a query through a plain Transform after a screen size change but before the next layout pass. Graphic has its own hit test that inverts at the pivot's depth, so its answer for tilted graphics stays as it is and deserves a separate look.

@@ -3,13 +3,17 @@
  * moves made directly on the Transform back into the anchored position. The last x and y written,
  * and the parent at that time, tell an outside move from this class's own. Setters take in such
  * moves first, change the settings, then place the rectangle and, unless only the position
- * changed, its subtree. Screen queries place the rectangle and its ancestors before they answer.
+ * changed, its subtree. Screen queries place the rectangle and every rectangle above it before
+ * they answer, and all go through one mapping between the rectangle's plane and the screen, so
+ * they agree with each other for a tilted rectangle too.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,60 @@
 namespace Engine {
 
 namespace {
+
+// The cosine between a rectangle's normal and z up to which it counts as seen edge-on. Not 0,
+// because rounding leaves a tiny value after a quarter turn.
+constexpr float EDGE_ON_COSINE = 1e-5f;
+
+// Maps between a rectangle's own plane and the screen, which looks straight along z and drops it.
+// A rectangle tilted about x or y leaves the depth of its pivot, so the way back solves for the
+// point on its plane instead of inverting a world point at the pivot's depth.
+class ScreenMap {
+public:
+    explicit ScreenMap(const glm::mat4& toWorld)
+        : origin(toWorld[3]),
+          xAxis(toWorld[0]),
+          yAxis(toWorld[1]),
+          normal(glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]))) {}
+
+    // Whether the rectangle covers no area on the screen, so that ToLocal has no answer. Also true
+    // when it is scaled to nothing: its normal is zero then, hence the <=.
+    bool EdgeOn() const { return std::abs(normal.z) <= EDGE_ON_COSINE * glm::length(normal); }
+
+    // Turned 60 degrees about y, the x axis is 0.5 long on the screen: local x 40 lands 20 pixels
+    // from the pivot.
+    glm::vec2 ToScreen(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    // The inverse of ToScreen; not to be called when EdgeOn.
+    glm::vec2 ToLocal(glm::vec2 screen) const {
+        const glm::vec2 d = screen - origin;
+        // Cramer's rule; the normal's z is the determinant of the two screen axes. It is negative
+        // for a rectangle seen from behind, which the division takes care of.
+        return glm::vec2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / normal.z;
+    }
+
+    // The screen bounds of a rectangle given in local units.
+    Rect Bounds(const Rect& local) const {
+        const glm::vec2 corners[4] = {
+            {local.x, local.y}, {local.XMax(), local.y}, {local.x, local.YMax()}, {local.XMax(), local.YMax()}};
+        // Starting from the first corner rather than from zero keeps the screen origin out of the
+        // bounds.
+        glm::vec2 lo = ToScreen(corners[0]);
+        glm::vec2 hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            const glm::vec2 p = ToScreen(corners[i]);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+private:
+    glm::vec2 origin;  // the pivot on the screen
+    glm::vec2 xAxis;   // what one local unit along x, and along y, covers on the screen
+    glm::vec2 yAxis;
+    glm::vec3 normal;  // of the rectangle's plane in world space, not normalised
+};
 
 // Children that are plain Transforms are looked through, so UI below them still follows.
 void RefreshChildren(const Transform& t) {
@@ -99,7 +157,10 @@
 
 void RectTransform::PlaceWithAncestors() const {
     // Placing only writes what the settings already imply, so this stays logically const.
-    for (const RectTransform* r = this; r; r = r->ParentRect()) const_cast<RectTransform*>(r)->Place();
+    // Plain Transforms are looked through, as RefreshChildren does on the way down: a canvas above
+    // one still decides where this rectangle shows.
+    for (const Transform* t = this; t; t = t->Parent())
+        if (const RectTransform* r = Of(t)) const_cast<RectTransform*>(r)->Place();
 }
 
 void RectTransform::RefreshLayout() {
@@ -184,32 +245,29 @@
 
 Rect RectTransform::WorldRect() const {
     PlaceWithAncestors();
-    const Engine::Rect local = Rect();
-    const glm::mat4 toWorld = LocalToWorldMatrix();
-    glm::vec2 lo(0.0f);
-    glm::vec2 hi(0.0f);
-    const glm::vec2 corners[4] = {
-        {local.x, local.y}, {local.XMax(), local.y}, {local.x, local.YMax()}, {local.XMax(), local.YMax()}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p(toWorld * glm::vec4(corners[i], 0.0f, 1.0f));
-        // Starting from the first corner rather than from zero keeps the screen origin out of the
-        // bounds.
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return ScreenMap(LocalToWorldMatrix()).Bounds(Rect());
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
     PlaceWithAncestors();
-    return glm::vec2(InverseTransformPoint(glm::vec3(screen, Position().z)));
+    const ScreenMap map(LocalToWorldMatrix());
+    // Edge-on, no single local point lies under the screen point; the one level with the pivot's
+    // depth has to do.
+    if (map.EdgeOn()) return glm::vec2(InverseTransformPoint(glm::vec3(screen, Position().z)));
+    return map.ToLocal(screen);
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
     PlaceWithAncestors();
-    return glm::vec2(TransformPoint(glm::vec3(local, 0.0f)));
-}
-
-bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const { return Rect().Contains(ScreenToLocal(screen)); }
+    return ScreenMap(LocalToWorldMatrix()).ToScreen(local);
+}
+
+bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+    PlaceWithAncestors();
+    const ScreenMap map(LocalToWorldMatrix());
+    // Edge-on it covers no area. ScreenToLocal's substitute point must not be tested here: it
+    // would let through a whole band of the screen.
+    return !map.EdgeOn() && Rect().Contains(map.ToLocal(screen));
+}
 
 }  // namespace Engine
